The tests for taking a poster through the ffmpeg program only cover extraction that goes wrong: a stub that writes nothing, a program that cannot be started, and a search that finds no ffmpeg. If the fallback rejected good output or passed ffmpeg the wrong time, they would not notice. Please cover a run that succeeds over an existing file and receives the requested time. Also cover a run that writes a file but exits with an error, a run that writes an empty file, and the request for tone mapping changing ffmpeg's arguments. The program's behaviour should stay as it is.

The opening comment states what extraction is checked with: a stub that writes nothing, a path that cannot be started, and a search that finds no ffmpeg. All three are failures. The stub in FallsBackToTheFFmpegProgram is a shell script that does nothing but exit 0, and the expected result is PosterError::noFrame(). A version of PosterFrame::extract that answered noFrame after every completed run would satisfy that expectation just as well as a correct one.

The contract in the header is wider than that. It says that extract gives noFrame unless the program exits 0 having written a non-empty output, and that it replaces whatever is there. That sentence contains one success and several separate ways to fail. The silent stub covers only the case where the program exits 0 and writes nothing. I want a success, a non-zero exit after a complete write, and a zero exit with an empty file, each produced by its own stub so that a failure points at one condition.

A stub that writes has to know where to write. I take the last argument, because that is where the ffmpeg command line expects its output file, and extractArguments probably follows that convention. The alternative is to put the poster's path into the script text, but that would bypass the arguments and would break if extract handed ffmpeg a temporary name. A shell loop over the arguments leaves the last one in a variable called output, and the body of each stub can then use it. Writing a script and making it executable is now needed four times, so a small helper, writeStub, does both and returns the path. The silent stub uses it too and still only exits 0.

For the successful run I could let the stub write a fixed word, but it is more useful for it to write its own arguments, one per line. The resulting file is non-empty, which is all the contract asks, and it also records what extract really passed on. The present argument checks call extractArguments directly, so they say nothing about whether extract forwards the seconds it was given.

Take extract with 1.5 seconds and a poster.png that already holds "an earlier poster". No present expectation covers such a call. With the new test, the call has to succeed, the file has to contain the line 1.5 followed by the line -i, and the earlier text has to be gone. The existing checks already put the time at index 4 and -i at index 5, so there is always a preceding argument, and searching for the text with a leading newline is safe. I do not compare the whole argument list, because the exact output name given to ffmpeg is not something the header promises.

The failing stub writes the word frame and then exits 1. An implementation that looked only at the file would accept this, while the contract requires noFrame. The emptying stub exits 0 and leaves a file of zero bytes, which must also give noFrame. Each of these uses an output name of its own, so nothing left by an earlier run can influence the result. I do not check whether the file is still there after a failure, since the header makes no statement about that.

The direct argument checks always pass false for toneMapped. If the parameter were ignored, none of them would fail. I compare the argument lists for true and false and require them to differ, without naming a filter, because the exact tone mapping chain belongs to the video settings and may change for good reasons. A check that 1.5 is written as "1.5" fits beside the existing "12.0" and "0.00001", and the header gives that very example.

The tests rely on stubs rather than an installed ffmpeg for these outcomes, because a real program cannot easily be made to fail after a complete write. The new test does not set a language, since it compares errors by value and never calls describe. The opening comment has to list the new stubs, otherwise it would understate what extraction is checked with.

@@ -1,7 +1,8 @@
 /*
  * Tests PosterFrame's time parsing, the arguments it builds for ffmpeg, and extraction through an
- * ffmpeg program given by path. Extraction is checked with a stub that writes nothing, a path that
- * cannot be started, and a search that finds no ffmpeg.
+ * ffmpeg program given by path. Extraction is checked with stubs that write a file, write one but
+ * fail, write an empty one or write nothing, a path that cannot be started, and a search that finds
+ * no ffmpeg.
  */
 #include "engines/video/PosterFrame.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a shell script that stands in for ffmpeg and returns its path. In `body`, $output is the
+// script's last argument, where ffmpeg takes the output file.
+fs::path writeStub(const fs::path& file, const std::string& body) {
+    testing::writeFile(file, "#!/bin/sh\nfor output; do :; done\n" + body + "\n");
+    fs::permissions(file, fs::perms::owner_all);
+    return file;
+}
 
 TEST(PosterFrame, ParsesSecondsMinutesAndHours) {
     // "0:1:5" is 0×3600 + 1×60 + 5 = 65. A comma works as a decimal mark, and surrounding blanks
@@ -34,18 +43,43 @@
     // ffmpeg reads times in fixed notation only, and before the input they seek fast.
     EXPECT_EQ(PosterFrame::extractArguments("in", 12, "out", false)[4], "12.0");
     EXPECT_EQ(PosterFrame::extractArguments("in", 0.00001, "out", false)[4], "0.00001");
+    EXPECT_EQ(PosterFrame::extractArguments("in", 1.5, "out", false)[4], "1.5");
     EXPECT_EQ(PosterFrame::extractArguments("in", 1, "out", false)[5], "-i");
+    // Asking for tone mapping has to reach ffmpeg.
+    EXPECT_NE(PosterFrame::extractArguments("in", 1, "out", true),
+              PosterFrame::extractArguments("in", 1, "out", false));
+}
+
+TEST(PosterFrame, TakesOnlyACompleteFileFromTheFFmpegProgram) {
+    testing::TemporaryDirectory folder;
+    fs::path colours = testing::copyClip(testing::Clip::colours, folder.path(), "clip.mp4");
+    fs::path poster = folder / "poster.png";
+    testing::writeFile(poster, "an earlier poster");
+    // This stub writes its own arguments, one per line, so the file shows what ffmpeg was given.
+    fs::path writing = writeStub(folder / "writing-ffmpeg", R"(printf '%s\n' "$@" > "$output")");
+    ASSERT_TRUE(PosterFrame::extract(writing, colours, 1.5, poster));
+    std::string written = testing::readFile(poster);
+    EXPECT_NE(written.find("\n1.5\n-i\n"), std::string::npos) << written;
+    EXPECT_EQ(written.find("an earlier poster"), std::string::npos) << written;
+
+    fs::path failing = writeStub(folder / "failing-ffmpeg", R"(printf frame > "$output"; exit 1)");
+    EXPECT_EQ(PosterFrame::extract(failing, colours, 1, folder / "failed.png"),
+              tl::unexpected(PosterError::noFrame()))
+        << "a file from a failed run is no poster";
+    fs::path emptying = writeStub(folder / "emptying-ffmpeg", R"(: > "$output")");
+    EXPECT_EQ(PosterFrame::extract(emptying, colours, 1, folder / "empty.png"),
+              tl::unexpected(PosterError::noFrame()))
+        << "an empty file is no poster";
 }
 
 TEST(PosterFrame, FallsBackToTheFFmpegProgram) {
     Localization::setLanguage("en");
     testing::TemporaryDirectory folder;
     fs::path colours = testing::copyClip(testing::Clip::colours, folder.path(), "clip.mp4");
-    testing::writeFile(folder / "silent-ffmpeg", "#!/bin/sh\nexit 0\n");
+    writeStub(folder / "silent-ffmpeg", "exit 0");
     // The stub exits 0 without writing, and the empty file already there does not count as a
     // frame.
     testing::writeFile(folder / "none.png", ""); // as created for it
-    fs::permissions(folder / "silent-ffmpeg", fs::perms::owner_all);
     EXPECT_EQ(PosterFrame::extract(folder / "silent-ffmpeg", colours, 1, folder / "none.png"),
               tl::unexpected(PosterError::noFrame()))
         << "exit 0 without a file is no poster";
